The CString tests leave a good part of the declared interface unexercised. Nothing checks ReverseFind, an empty search text, Right with an out-of-range count, or SetAt and operator[] outside the string. Construction from a length or a repeat count, assignment, Append, Empty, Compare and operator!= are also uncovered, as are a replacement that contains its own search text and ReleaseBuffer with an explicit length. A regression there, especially a write that reaches a shared copy, would pass unnoticed. Please extend the tests to pin these behaviours down, with the existing checks kept and the string class unchanged.

CString is the framework's own wide string, so its header is the contract that the rest of the program relies on. That header promises more than the tests currently ask for. The gap matters most where the behaviour is easy to break quietly: clamping, range checks, and unsharing before a write. I want each of those promises to have a check that fails close to its cause.

The searching checks are the simplest to complete. The present lines take pieces with Mid, Left and Right, but they do not ask for a last occurrence. I add ReverseFind for '=', which must give 14, the position just before the final "abc". A ReverseFind that searched forwards would give an earlier position, so the check separates the two directions. I also ask for 'u', which is at index 0, because a backward loop that stops one step early would miss it. The absent '#' must give -1.

The header also says that an empty search text is found at `start` when `start` is in range. I test this with start 7, which gives 7, and start 100, which gives -1. I do not test a start exactly equal to the length, because the header does not say whether that position counts as in range. I pass a default-constructed CString as the search text, which converts to `const WCHAR*` and selects the intended overload of Find.

The clamping test has a similar hole. It calls `s.Left(10)` and `s.Left(-1)` on "abc", and then checks that GetAt throws for 3 and -1. With the present lines, a Right that mishandled a count of 10 would go undetected. With the new lines, `s.Right(10)` has to give "abc" and `s.Right(-1)` has to be empty. Right needs its own checks because it has to work out a starting position from the count, so an unclamped count could produce a negative start.

For the range checks, the header gives GetAt, operator[] and SetAt the same rule: an out-of-range index raises CInvalidArgException. operator[] forwards to GetAt, but callers write it directly, so I check it with the same two indexes. SetAt is the more important case, since a missing bound there would write outside the text. Index 3 is the interesting value for "abc", because a zero code unit is stored there and a comparison that is off by one would accept it. After both refused writes I compare the whole string with "abc", so a SetAt that wrote first and threw afterwards would be caught.

In the replacement test, the case I care about is a replacement that contains the search text. Replacing "-" with "<->" in "a-b-c" has to count 2 and give "a<->b<->c". An implementation that resumed its search inside the inserted text would find the new '-' again and might never finish. The result is also longer than the source, so the same check exercises growth. I use a separate variable for this, so the expected value can be read without following earlier replacements. Two calls that match nothing then have to return 0 and leave the text as it was.

The sharing test currently covers SetAt and `+=`, according to its own comment, and its last lines show the second: `c += _T("!")` leaves `a` as "shared". Replace, Append, Empty and GetBuffer are writers too, and each could forget to unshare on its own. So I copy `a` before each of them, modify the copy, and check the copy's text. For example, Append with "-xyz" and length 2 must give "shared-x", which also proves that the length argument is respected.

One comparison of `a` with "shared" at the end is enough for all four writers. If any of them wrote through to the shared buffer, `a` would no longer hold its original text. For the GetBuffer case I ask for `direct.GetLength()` units and change only the first one, which stays within the room that the header guarantees. I compare text and not buffer addresses here, since the independence of the strings is what callers depend on.

Construction and assignment deserve a test of their own. The length constructor must take "abc" from "abcdef" when given 3, and the repeat constructor must give "xxx" for 'x' and 3. Assignment has separate overloads for wide text, narrow text, a single unit, a temporary and another CString, and I go through them on one variable so that each must discard the previous value. After assigning from `source`, I write to the target and check both strings. I do not inspect a moved-from string, because the header makes no promise about its state.

Ordering gets a second new test. I check only the sign of Compare, because the header does not name specific values, and I take the usual convention that a negative result means "sorts before". The inputs differ in the last unit, as in "abc" against "abd" and "abb", or only in length, as in "abc" against "ab". operator< is checked for two equal strings, where it must be false, and for a proper prefix, where it must be true. Both forms of operator!= are covered as well. I leave out mixed case, since the header says nothing about it.

The last test already checks that the system string for "hi" has length 2, but not that it holds the right characters or that it is a separate copy. I compare its text, overwrite its first character, and confirm that `s` is still "hi". This has to happen before SysFreeString. Then I ask GetBuffer for 64 units, write '!' at index 2 and release with length 3. The expected "hi!" shows both that growth kept the text and that the given length was used. A final release with length 1 has to shorten the string to "h".

I considered a table-driven or typed test for the writers and the assignment overloads, but the calls take different arguments, so a table would hide more than it saves. Plain EXPECT lines match the style already used here, and they name the failing expression. LoadString stays outside this work, because it depends on module resources and not on the string alone. The new tests use only members that the header declares, so no include is needed. I derive the expected values from the header, so a failing check would first need a comparison of the implementation with that contract.

@@ -28,6 +28,14 @@
     EXPECT_EQ(CString(_T("user")), s.Left(4));
     EXPECT_EQ(CString(_T("abc")), s.Right(3));
     EXPECT_EQ(CString(_T("a")), CString(_T("abc")).Left(1));
+    // ReverseFind gives the last occurrence, and it looks at index 0 too.
+    EXPECT_EQ(14, s.ReverseFind(_T('=')));
+    EXPECT_EQ(0, s.ReverseFind(_T('u')));
+    EXPECT_EQ(-1, s.ReverseFind(_T('#')));
+    // An empty search text is found where the search starts, but not past the end.
+    const CString none;
+    EXPECT_EQ(7, s.Find(none, 7));
+    EXPECT_EQ(-1, s.Find(none, 100));
 }
 
 TEST(CString, OutOfRangeArgumentsAreClamped)
@@ -44,6 +52,15 @@
     EXPECT_EQ(CString(_T("")), s.Left(-1));
     EXPECT_THROW(s.GetAt(3), CInvalidArgException*);
     EXPECT_THROW(s.GetAt(-1), CInvalidArgException*);
+    // Right clamps its count as Left does.
+    EXPECT_EQ(CString(_T("abc")), s.Right(10));
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    // operator[] and SetAt throw as GetAt does, and a refused write leaves the text alone.
+    EXPECT_THROW(s[3], CInvalidArgException*);
+    EXPECT_THROW(s[-1], CInvalidArgException*);
+    EXPECT_THROW(s.SetAt(3, _T('d')), CInvalidArgException*);
+    EXPECT_THROW(s.SetAt(-1, _T('d')), CInvalidArgException*);
+    EXPECT_EQ(CString(_T("abc")), s);
 }
 
 TEST(CString, ReplaceAndRemove)
@@ -59,6 +76,14 @@
     CString spaces(_T(" a b "));
     EXPECT_EQ(3, spaces.Remove(_T(' ')));
     EXPECT_EQ(CString(_T("ab")), spaces);
+    // A replacement that contains the search text is not searched again.
+    CString arrows(_T("a-b-c"));
+    EXPECT_EQ(2, arrows.Replace(_T("-"), _T("<->")));
+    EXPECT_EQ(CString(_T("a<->b<->c")), arrows);
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(0, arrows.Replace(_T("XX"), _T("y")));
+    EXPECT_EQ(0, arrows.Remove(_T('#')));
+    EXPECT_EQ(CString(_T("a<->b<->c")), arrows);
 }
 
 TEST(CString, CopiesShareUntilWritten)
@@ -76,6 +101,22 @@
     c += _T("!");
     EXPECT_EQ(CString(_T("shared")), a);
     EXPECT_EQ(CString(_T("shared!")), c);
+    // Replace, Append, Empty and a write through GetBuffer leave the other side alone as well.
+    CString replaced = a;
+    EXPECT_EQ(1, replaced.Replace(_T('s'), _T('S')));
+    EXPECT_EQ(CString(_T("Shared")), replaced);
+    CString appended = a;
+    appended.Append(_T("-xyz"), 2);
+    EXPECT_EQ(CString(_T("shared-x")), appended);
+    CString emptied = a;
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    CString direct = a;
+    WCHAR* p = direct.GetBuffer(direct.GetLength());
+    p[0] = _T('S');
+    direct.ReleaseBuffer();
+    EXPECT_EQ(CString(_T("Shared")), direct);
+    EXPECT_EQ(CString(_T("shared")), a);
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -111,6 +152,44 @@
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(CString, ConstructionAndAssignment)
+{
+    // A length takes that many units of the text; a repeat count repeats the one unit.
+    EXPECT_EQ(CString(_T("abc")), CString(_T("abcdef"), 3));
+    EXPECT_EQ(CString(_T("xxx")), CString(_T('x'), 3));
+    // Every kind of source replaces the whole previous text.
+    CString s(_T("first"));
+    s = _T("wide text");
+    EXPECT_EQ(CString(_T("wide text")), s);
+    s = "narrow";
+    EXPECT_EQ(CString(_T("narrow")), s);
+    s = _T('c');
+    EXPECT_EQ(CString(_T("c")), s);
+    s = CString(_T("temporary"));
+    EXPECT_EQ(CString(_T("temporary")), s);
+    // After an assignment a write to the target does not reach the source.
+    CString source(_T("source"));
+    s = source;
+    s.SetAt(0, _T('S'));
+    EXPECT_EQ(CString(_T("Source")), s);
+    EXPECT_EQ(CString(_T("source")), source);
+}
+
+TEST(CString, OrderingAndInequality)
+{
+    const CString abc(_T("abc"));
+    // Only the sign of Compare matters.
+    EXPECT_EQ(0, abc.Compare(_T("abc")));
+    EXPECT_LT(abc.Compare(_T("abd")), 0);
+    EXPECT_GT(abc.Compare(_T("abb")), 0);
+    // A text sorts after its own beginning.
+    EXPECT_GT(abc.Compare(_T("ab")), 0);
+    EXPECT_TRUE(CString(_T("ab")) < abc);
+    EXPECT_FALSE(CString(_T("abc")) < abc);
+    EXPECT_FALSE(abc != CString(_T("abc")));
+    EXPECT_TRUE(abc != _T("abd"));
+}
+
 TEST(CString, BuffersAndSysStrings)
 {
     CString s;
@@ -125,7 +204,19 @@
     BSTR b = s.AllocSysString();
     // The system string's length excludes its terminator.
     EXPECT_EQ(2u, SysStringLen(b));
+    // The system string is a copy, so a write to it does not reach the CString.
+    EXPECT_EQ(CString(_T("hi")), CString(b));
+    b[0] = _T('H');
+    EXPECT_EQ(CString(_T("hi")), s);
     SysFreeString(b);
+    // A larger GetBuffer keeps the text; ReleaseBuffer uses the length it is given.
+    p = s.GetBuffer(64);
+    p[2] = _T('!');
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(CString(_T("hi!")), s);
+    s.GetBuffer(3);
+    s.ReleaseBuffer(1);
+    EXPECT_EQ(CString(_T("h")), s);
 }
 
 }  // namespace
